In the stand-in receiver plug-in, a COM port can be started a second time while its instance still runs, if its device file was replaced in between. Both starts then return the same handle, and the first device stays locked after the instance is ended, until the process exits. The record of held devices is also unsafe when instances start and end on different threads. A port whose instance still runs should be refused with 0, replaced device or not, and ending an instance should free the device it took. Otherwise loader tests can see ports as busy or free wrongly.

With FAKE_RECEIVER_PORTS set, InitSpecialInstance opens "ttyS<port-1>" in that folder, takes an exclusive non-blocking flock on it and stores the descriptor in g_lines under 10 + port. ExitSpecialInstance looks the handle up, closes the descriptor and erases the entry. The only thing that refuses a second start of the same port is the flock, because the code never asks whether g_lines already has an entry for that handle.

That is enough as long as the path keeps naming the same file. A second open creates a new open file description, so its flock conflicts with the first one even inside one process, and the start returns 0. But flock belongs to the file and not to its name. The header comment says that FAKE_RECEIVER_PLANT renames files as an instance starts, so this plug-in itself offers a way to put another file at the device path while an instance is running. The new file carries no lock, and the flock on it succeeds.

Take port 1 with files ttyS0 and spare in the folder. The first start returns 11 and g_lines[11] holds, say, descriptor 5 on the original file. Then ttyS0 is renamed to old and spare to ttyS0, and port 1 is started again. Today the open gives descriptor 6, the flock succeeds, and g_lines[11] = fd overwrites 5 with 6. The caller gets 11 a second time. ExitSpecialInstance(11) closes 6, and nothing remembers 5, so old stays locked until the process ends. With the new code the second start finds entry 11 taken, closes descriptor 6 and returns 0. The later exit closes 5, and both files are free.

The second weakness is in the same table. g_lines is a plain std::map that is changed by both exports without any synchronisation. If a loader runs its receivers on separate threads, which is probably a realistic use, then starting port 1 while port 2 ends is a data race on the map. The result is undefined, and a lost entry would again mean a descriptor that is never closed. Checking for a running instance also only works if the check and the insertion are one step, so I want to solve both together with a mutex.

For the check I use emplace on the map, which inserts only if the key is absent and reports which case occurred. A lookup before the open would be the obvious alternative, but it would have to hold the mutex across open and flock to be reliable, and opening a device can block. With emplace the mutex covers only the map operation. The price is that a refused start briefly locks the replacement file before closing it, which I accept for a test plug-in. It also leaves 10 + port computed only after the device has been opened, as it is today.

I also considered closing the old descriptor and accepting the new one. That would stop the leak, but two callers would still share handle 11, and the first exit would take the line away from the other. Refusing matches what the header comment already promises for a line that is in use, and what the second start gets today when the file has not been replaced.

On the exit side, the close and the erase both happen under the mutex, with the close first. Suppose another thread starts the same port at that moment. Either its flock fails because the descriptor is still open, and it gets 0, or its flock succeeds and the insertion waits until the old entry is gone. It cannot be refused because of an entry whose line is already released. An exit for a handle without an entry, such as 7, still closes nothing and returns 1.

I move the open-and-lock step, the insertion and the release into three small helpers next to g_lines, so that the map is touched only where its mutex is taken. The values that callers receive stay the same otherwise: 7 without a folder or for a port below 1, 0 for a missing or locked device, and 10 + port on success. The header comment has to mention the additional refusal. A loader test that restarts a port on a replaced device without ending the first instance would now get 0. I do not expect such a test, but it is worth checking.

A test should start port 1, swap the device file, and expect 0 from the second start. The new ttyS0 should then accept a non-blocking flock from the test itself, which shows that the refused start kept nothing. After ExitSpecialInstance(11) the renamed original should accept one too, and a further start of port 1 should return 11 again. The threading part is harder to pin down with a fixed expectation. Starting and ending different ports in parallel under a thread sanitizer would be the sensible check there.

@@ -2,7 +2,8 @@
 // call written as a line into the file $FAKE_RECEIVER_LOG. $FAKE_RECEIVER_MODE "init0" makes
 // InitSpecialInstance fail, "reset0" makes Reset fail. With $FAKE_RECEIVER_PORTS naming a
 // device folder, a COM port's instance (10 + the port) holds "ttyS<port-1>" there for itself, as
-// a serial receiver holds its line, and is refused while another opener holds it. It carries the
+// a serial receiver holds its line, and is refused while another opener holds it, or while that
+// instance still runs, even when the device file was replaced meanwhile. It carries the
 // version mark the build gives it, as every module of the system does. $FAKE_RECEIVER_PLANT
 // "<from>|<to>;..." renames each file <from> to <to> as an instance starts (another program's
 // doing while this one loads its plug-in): once, as the files are gone then.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -35,8 +37,40 @@
     return value && std::strcmp(value, mode) == 0;
 }
 
-// The devices the COM ports' instances hold: instance -> descriptor.
+// The devices the COM ports' instances hold: instance -> descriptor. Instances may start and end
+// on different threads, so the map is touched under its mutex only.
+std::mutex g_linesMutex;
 std::map<int32_t, int> g_lines;
+
+// Opens the device and locks it for this opener alone; -1 when it is missing or held already.
+int OpenLine(const std::string& device)
+{
+    const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Enters the descriptor for the instance; false when that instance runs already. The lock alone
+// does not tell: a device file put in the place of the held one carries no lock.
+bool KeepLine(int32_t handle, int fd)
+{
+    const std::lock_guard<std::mutex> guard(g_linesMutex);
+    return g_lines.emplace(handle, fd).second;
+}
+
+// Closes the device the instance holds, if it holds one.
+void ReleaseLine(int32_t handle)
+{
+    const std::lock_guard<std::mutex> guard(g_linesMutex);
+    const auto line = g_lines.find(handle);
+    if (line == g_lines.end())
+        return;
+    ::close(line->second);
+    g_lines.erase(line);
+}
 }  // namespace
 
 FAKE_EXPORT int32_t InitSpecialInstance(int32_t port)
@@ -60,15 +94,15 @@
     const char* folder = std::getenv("FAKE_RECEIVER_PORTS");
     if (!folder || port < 1)
         return 7;
-    const std::string device = std::string(folder) + "/ttyS" + std::to_string(port - 1);
-    const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    const int fd = OpenLine(std::string(folder) + "/ttyS" + std::to_string(port - 1));
+    if (fd < 0)
+        return 0;
+    const int32_t handle = 10 + port;
+    if (!KeepLine(handle, fd)) {
+        ::close(fd);
         return 0;
     }
-    g_lines[10 + port] = fd;
-    return 10 + port;
+    return handle;
 }
 
 FAKE_EXPORT int32_t Reset(int32_t handle, int32_t report)
@@ -80,10 +114,6 @@
 FAKE_EXPORT int32_t ExitSpecialInstance(int32_t handle)
 {
     Log("exit " + std::to_string(handle));
-    const auto line = g_lines.find(handle);
-    if (line != g_lines.end()) {
-        ::close(line->second);
-        g_lines.erase(line);
-    }
+    ReleaseLine(handle);
     return 1;
 }
